WriteBitsStream and ReadBitsStream carry on after a failed step and re-test the status before each later one. In ReadBitsStream, the header and the bitmap pointer are therefore in scope at points where they may not hold anything usable. Please make both functions stop at the first failure, so that the success path reads straight down. Results and reported status codes must stay as they are.

Both stream functions use the same idiom: a status variable is carried through the function, and each later step is wrapped in a test for B_OK. WriteBitsStream has one such test and is merely roundabout. ReadBitsStream has three in a row, covering the header check, the allocation and the pixel read. The code is correct, but a reader has to follow status through every test to see that header is filled in before the BBitmap is built from it, and that bitmap is not empty when Bits() is called. Anyone who adds a step has to remember the guard, because a forgotten one would use an unchecked header or an empty pointer.

In WriteBitsStream an early return is enough, since nothing happens after the last write. ReadBitsStream needs more care, because every outcome has to pass through its ending, where B_ERROR becomes B_ILLEGAL_DATA and _status is filled in if the caller gave one. Returning early from the function itself would mean repeating that translation at every exit, which is worse than the present chain. So I move the steps into a file-local function, ReadHeaderAndPixels, which returns a plain status_t and can leave at the first failure. ReadBitsStream then keeps the translation in one place. An exception or a goto to a common exit would also work, but neither matches how these functions report errors.

The bitmap goes through a reference to the caller's unique_ptr, so ownership does not change. If InitCheck() or the pixel read fails, the pointer already holds an object, and the unique_ptr in ReadBitsStream still frees it, as the comment above that function promises. This also means that a non-empty pointer does not signal success, so the new function's comment should say that the status decides. The new function belongs in an unnamed namespace, because no other file needs it.

Take a source that ends in the middle of the header. ReadExactly reports a short read as B_ERROR. Today the three tests that follow are all false, and the caller receives B_ILLEGAL_DATA. With the change, ReadHeaderAndPixels returns B_ERROR straight after the first read, and the same translation gives B_ILLEGAL_DATA. If instead UnpackBitsHeader returns B_NO_TRANSLATOR for a stream of another format, no bitmap is allocated either before or after, and that code reaches the caller untranslated.

TranslatorRoster and PictureReader call these functions, and since the signatures and the status codes stay the same, neither has to change. Tests should pin down the failure points separately: a truncated header, a header that is refused, and a valid header with too few pixel bytes. The last one matters most, because the bitmap exists by then and must still not be handed out. A write to a target that fails on the header should return that failure without attempting the pixels, and a round trip should preserve the bounds, row length, colour space and pixels.

@@ -129,28 +129,41 @@
 	uint8 header[kBitsHeaderSize];
 	PackBitsHeader(BitsHeaderFor(bitmap), header);
 	status_t status = target->WriteExactly(header, sizeof(header));
-	if (status == B_OK)
-		status = target->WriteExactly(bitmap->Bits(), (size_t)bitmap->BitsLength());
-	return status;
+	if (status != B_OK)
+		return status;
+	return target->WriteExactly(bitmap->Bits(), (size_t)bitmap->BitsLength());
 }
+
+namespace {
+
+// Stops at the first failure. The bitmap may be set even then, so only the status tells success.
+status_t
+ReadHeaderAndPixels(BPositionIO* source, std::unique_ptr<BBitmap>& bitmap)
+{
+	uint8 bytes[kBitsHeaderSize];
+	status_t status = source->ReadExactly(bytes, sizeof(bytes));
+	if (status != B_OK)
+		return status;
+	TranslatorBitmap header;
+	status = UnpackBitsHeader(bytes, &header);
+	if (status != B_OK)
+		return status;
+	bitmap.reset(new BBitmap(header.bounds, 0, header.colors, (int32)header.rowBytes));
+	status = bitmap->InitCheck();
+	if (status != B_OK)
+		return status;
+	return source->ReadExactly(bitmap->Bits(), header.dataSize);
+}
+
+}	// namespace
 
 // The source must not be NULL. The caller owns the returned bitmap; on failure the unique_ptr
 // frees it and the result is NULL.
 BBitmap*
 ReadBitsStream(BPositionIO* source, status_t* _status)
 {
-	uint8 bytes[kBitsHeaderSize];
-	TranslatorBitmap header;
-	status_t status = source->ReadExactly(bytes, sizeof(bytes));
-	if (status == B_OK)
-		status = UnpackBitsHeader(bytes, &header);
 	std::unique_ptr<BBitmap> bitmap;
-	if (status == B_OK) {
-		bitmap.reset(new BBitmap(header.bounds, 0, header.colors, (int32)header.rowBytes));
-		status = bitmap->InitCheck();
-	}
-	if (status == B_OK)
-		status = source->ReadExactly(bitmap->Bits(), header.dataSize);
+	status_t status = ReadHeaderAndPixels(source, bitmap);
 	// B_ERROR from any step is reported as damaged data; other codes pass unchanged.
 	if (_status != NULL)
 		*_status = status == B_ERROR ? B_ILLEGAL_DATA : status;
